The load-case passes and the runs give correct results only when the caller has cleared the right tables first. Combine_g_and_q2 starts from whatever case results and combination it finds. Add_q1_spans, called straight after it, counts Q2 a second time. A repeated Run_single_combination carries over the previous run, and neither run clears old envelopes. A forgotten clear gives plausible but wrong forces. Each run should depend on the model alone, Combine_g_and_q2 should begin a fresh combination, and Add_q1_spans should apply only Q1 while keeping the combination built so far. Callers that already clear must get the same results.

The load-part functions add. Load_forces_g, the Q1 and Q2 counterparts and the deflection functions all accumulate into case_load_vm, case_load_deflection and load_vector, so a load case is correct only if those tables are zero when its first load goes in. Today that precondition is met by Clear_case_results calls scattered between the passes. Some stand in the run functions, one stands in the middle of Combine_g_and_q2, and the rest are left to whoever calls in from outside.

Combine_g_and_q2 shows the problem most clearly. It clears the case tables between G and Q2, but not before G, and it leaves the Q2 case in the tables when it returns. Add_q1_spans then loops over its spans and loads Q1 with no clearing of its own. Called one after the other, which is the natural order for G, Q2 and then Q1, the two functions put Q1 on top of Q2.

Take a span where Q2 gives a fixed-end shear of 5 kN and Q1 gives 20 kN. After Combine_g_and_q2 the start shear in case_load_vm is 5, and a direct Add_q1_spans raises it to 25. The pass "Nytt" then treats all 25 as Q1, although Q2 is already in the combination. If Add_q1_spans clears the case tables first, the shear is 20 and Q2 is counted once.

The combination tables have a similar trap. According to factored_superposition.h, the key "Egen" replaces the span values, but the support reactions always add, for G as well, on the assumption that the combination starts cleared. Combine_g_and_q2 does not establish that assumption. Suppose G and Q2 give factored reactions of 10 and 5 kN at a support. The first call leaves 15 in comb_support_force. A second call with cleared case tables but an uncleared combination leaves 30, while the shear and moment of the spans look right. With a Clear_combination at the start of the function, the second call gives 15 again.

Run_single_combination has both weaknesses. It loads G at once, clears after G and after Q1, and leaves Q2 in place at the end. A second call therefore starts its G case on the remains of the previous Q2 case and adds its reactions to the old ones. Run_pattern_combinations does clear the case tables and the combination, but only after it has handed a beam of one span to the single run, so that path gets no protection.

Neither run clears the envelopes. In the pattern run, an old extreme survives unless a new one is larger in magnitude. In the single run, each value goes into either the minimum or the maximum, so the other table keeps what it held. If env_moment_min holds -12 at a point from an earlier run and the new combined moment there is 8, the maximum becomes 8 and the minimum stays -12. Clearing at the start of the run leaves 0 and 8.

None of this goes wrong in the program as it is used now. The recalculation calls Clear_case_results, Clear_combination and Clear_envelopes before it picks a run, and the test beam does the same. I still want to fix it here, because a missed clear does not fail: the values are finite, so envelopes_finite accepts them, and the result looks like a normal beam.

The rule I settle on is that whoever begins something clears it. Beginning a load case clears the case tables, beginning a combination clears the combination, and beginning a run clears the envelopes. For load cases the right place is the set of small helpers that put the loads on, since every case goes through one of them. load_g_on_all_spans and load_q2_on_all_spans get the clear as their first statement, and Q1 gets two helpers of the same form, one for a given list of spans and one for all spans.

The clear cannot go into load_q1_on_span, because that function runs once per span and would wipe the spans loaded before it. It cannot go into Analyse_load_case either, because the load part is already in place when that pass starts. Clearing after each pass, as the single run does now, is also weaker: it protects the next case only if the previous one ran to its end, and a pass that returns false leaves its tables behind.

Add_q1_spans must not clear the combination. It adds to G and Q2, and the pattern run restores exactly those values before each later call. So it clears the case tables alone, and the restore in the loop stays where it is. The explicit clear in that loop becomes redundant and goes, which keeps the number of clears per later combination at one.

The Q1 load parts that a pattern run keeps also depend on this rule. The comment above Span_load_part justifies the copy by saying that the rows start from cleared tables, yet nothing in the loading path ensures it. A part formed on top of Q2 would probably be stored with Q2 in it and reused in every later combination that loads the span. Once the Q1 helper does the clearing, the argument holds by construction, and the comment should say where the clearing happens.

In the single run, the clears between the cases disappear, because each load helper now does that work. What remains is the same sequence of assemble, solve and combine three times, so I put it in one helper that takes the key. The order G, Q1, Q2 and the keys "Egen", "Nytt" and "Nytt_2" are unchanged, and so is the order of additions, so the sums round as before. The Q2 case is still what the case tables hold at the end.

For callers that already clear, the extra clears act on tables that are zero, so the results are identical. The cost is at most 25 more memset calls per run, which is negligible beside the solving and the record writing. A caller that deliberately wanted envelopes gathered over several runs would notice the difference, but the recalculation clears them before its run, so I expect nobody to rely on that. Code that gathers envelopes by calling the passes directly is unaffected, because Combine_g_and_q2 and Add_q1_spans leave the envelopes uncleared.

Tests should pin the independence directly. One test fills the case, combination and envelope tables with nonzero finite values, runs both combination types, and compares the combination and the envelopes with a run from cleared tables, including a beam of one span with load_combination_type 2. Another calls Combine_g_and_q2 twice and expects the same support reactions both times. A third calls Add_q1_spans immediately after Combine_g_and_q2 and expects the same combination as with a Clear_case_results in between. The comparisons can be exact, since the arithmetic is the same.

@@ -34,9 +34,10 @@
 
 // The load part of Q1 on one span (fixed-end forces, load-part shear, moment and deflection, nodal moments)
 // is the same in every pattern combination that loads the span: a run forms it once and copies it in where
-// it is needed again. The copy is bit for bit what forming it again would give: the span's rows start from
-// the cleared tables and hold its own loads alone, and its nodal moments are replayed in their order, since
-// they may share an entry of the load vector with a neighbouring span.
+// it is needed again. The copy is bit for bit what forming it again would give: every Q1 case clears the
+// case tables before its first span is loaded, so the span's rows hold its own loads alone, and its nodal
+// moments are replayed in their order, since they may share an entry of the load vector with a neighbouring
+// span.
 struct Span_load_part {
     bool formed = false;
     float forces[max_case_columns + 1];
@@ -84,18 +85,46 @@
     part->formed = true;
 }
 
+// Each function below begins a load case: it clears the case tables, then puts the load part in place. The
+// load parts and the nodal moments are added to what the tables hold, so without the clearing a case would
+// carry the loads and the results of the case before it.
+void load_g_on_all_spans()
+{
+    Clear_case_results();
+    Load_forces_g();
+    Load_deflection_g();
+}
+
+// In the order of `spans`, which the sums of the load vector follow.
+void load_q1_on_spans(const std::vector<int16_t>& spans)
+{
+    Clear_case_results();
+    for (const int16_t s : spans)
+        load_q1_on_span(s);
+}
+
+void load_q1_on_all_spans()
+{
+    Clear_case_results();
+    for (int16_t s = 1; s <= span_count; ++s)
+        load_q1_on_span(s);
+}
+
 void load_q2_on_all_spans()
 {
+    Clear_case_results();
     for (int16_t s = 1; s <= span_count; ++s) {
         Load_forces_q2_span(s);
         Load_deflection_q2_span(s);
     }
 }
 
-void load_g_on_all_spans()
-{
-    Load_forces_g();
-    Load_deflection_g();
+// Single combination: solves the load case whose load part is in place and adds it to the combination.
+void add_case_to_single_combination(const std::string& key)
+{
+    Assemble_load_vector();
+    Solve_load_case();
+    Combine_load_case_all_spans(key);
 }
 
 // The combination values after the G and Q2 passes, the same in every pattern combination.
@@ -221,10 +250,12 @@
 
 bool Combine_g_and_q2(int16_t k)
 {
+    // G begins the combination. Its pass replaces the span values, but the support reactions always add:
+    // those of an earlier combination have to go first.
+    Clear_combination();
     load_g_on_all_spans();
     if (!Analyse_load_case("Egen", k))
         return false;
-    Clear_case_results();
     load_q2_on_all_spans();
     return Analyse_load_case("Nytt_2", k);
 }
@@ -254,8 +285,8 @@
 
 bool Add_q1_spans(int16_t k, const std::vector<int16_t>& spans)
 {
-    for (const int16_t s : spans)
-        load_q1_on_span(s);
+    // Only the case tables are cleared: the combination holds G and Q2, to which Q1 is added.
+    load_q1_on_spans(spans);
     return pass_q1(k);
 }
 
@@ -266,8 +297,8 @@
     combination_count = Pattern_combination_count(span_count);
     const Load_part_cache_of_run cache;
     const Result_file_session result_file(true);
-    Clear_case_results();
-    Clear_combination();
+    // An extreme left by an earlier run would stay wherever this run has no larger one.
+    Clear_envelopes();
     if (!Combine_g_and_q2(1))
         return false;
     // The G and Q2 passes of every later combination would give these values again: the envelopes hold
@@ -276,7 +307,6 @@
     const auto permanent_and_q2 = std::make_unique<Permanent_and_q2_values>();
     keep_combination(*permanent_and_q2);
     for (int16_t k = 2; k <= combination_count; ++k) {
-        Clear_case_results();
         restore_combination(*permanent_and_q2);
         if (!Add_q1_spans(k, Pattern_q1_spans(span_count, k)))
             return false;
@@ -286,23 +316,19 @@
 
 bool Run_single_combination()
 {
+    // The copy below fills the minimum or the maximum of a point, not both: the other one has to be 0, not
+    // the value of an earlier run. The reactions add from the first case on.
+    Clear_envelopes();
+    Clear_combination();
+
     load_g_on_all_spans();
-    Assemble_load_vector();
-    Solve_load_case();
-    Combine_load_case_all_spans("Egen");
-    Clear_case_results();
-
-    for (int16_t s = 1; s <= span_count; ++s)
-        load_q1_on_span(s);
-    Assemble_load_vector();
-    Solve_load_case();
-    Combine_load_case_all_spans("Nytt");
-    Clear_case_results();
+    add_case_to_single_combination("Egen");
+
+    load_q1_on_all_spans();
+    add_case_to_single_combination("Nytt");
 
     load_q2_on_all_spans();
-    Assemble_load_vector();
-    Solve_load_case();
-    Combine_load_case_all_spans("Nytt_2");
+    add_case_to_single_combination("Nytt_2");
 
     for (int16_t s = 1; s <= span_count; ++s) {
         Copy_envelope_deflection(s);
